The in-memory temporary file test can pass, or fail without saying why, when the engine itself reports an error. A failed BEGIN or COMMIT goes unnoticed. A read that breaks off partway looks like a finished one, so the failure shows only as a list mismatch, or not at all. The closing grouped query is also said to sort through temporary files, yet nothing confirms that it does. The test should fail at the engine call that went wrong, with the engine's own words for SQL errors, and should prove that the grouped query wrote runs out.

The weakest point is the read loop in Column. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, without looking at the code that ended the loop. SQLITE_DONE and an error such as SQLITE_IOERR therefore have the same effect: the rows read so far are returned as if they were the whole result. In a test about temporary files that live in a VFS of our own, a failed read is exactly the kind of fault that should be reported plainly.

Take the integrity check as an example. If the first step yields the row "ok" and the second returns SQLITE_IOERR, which is 10, the present loop returns a vector holding just "ok", and the comparison passes. If the error comes on the first step instead, the vector is empty and the comparison fails, but it says only that an empty list differs from "ok". With the final code kept in rc and compared with SQLITE_DONE, both cases fail with the engine's message and the SQL that caused it.

The load phase has the same gap. BEGIN and COMMIT go through sqlite3_exec with their results dropped. If BEGIN fails, each of the 60000 inserts commits on its own, so the test becomes much slower but can still pass. If COMMIT returns SQLITE_BUSY, which is 5, the transaction stays open, CREATE INDEX simply runs inside it on the same connection, and the later reads see the uncommitted rows. The test then passes although the load was never made final. With the result asserted, it stops at COMMIT and names the error.

The insert statement is less dangerous but just as unhelpful. When its prepare fails, insert stays null, and the first visible failure is the sqlite3_step assertion inside the loop, which compares SQLITE_MISUSE with SQLITE_DONE and prints no message. I want the prepare itself asserted, and also the two binds, the reset and the finalize. On the normal path these all return SQLITE_OK: the reset follows a step that has just returned SQLITE_DONE, and the finalize follows a reset. The temporary directory deserves the same treatment, because an invalid one has an empty path, and the database would then be opened in the working directory instead.

The last part makes a claim that it does not check. The comment says that a query's own sort goes the same way as the index build, but the only comparison of MemoryTempFilesOpened is the one made around CREATE INDEX. If the grouped query sorted wholly in memory, its counts would still be right and the test would pass without touching the VFS. A separate reading taken just before the query, followed by a strict greater-than check after it, closes that gap. Reusing before would not work, since the index build has already raised the counter above it.

I need to be sure that this new expectation holds for the program as it stands. The query groups 60000 rows by an expression and is barred from using the index, so the engine has to sort them. The comment near the pragmas gives a run size of 128 KiB. Two characters per row come to 120000 bytes, slightly below that, but each sorted record also carries its own header and the sorter's bookkeeping, which should take the total well past one run. The ORDER BY on the few grouped rows is too small to matter. I therefore expect at least one temporary file, and I check only that the counter rises, because the exact number depends on how the engine divides work between threads.

For the statements without results I prefer one small helper, Runs, which returns a testing::AssertionResult. Repeating the sqlite3_exec call with its three null arguments and a message at every place would work too, but it is the sort of repetition in which the message is now given for CREATE INDEX and not for the pragmas. An AssertionResult keeps the assertion in the test body, so ASSERT_TRUE can still stop the test there, which a void helper with its own ASSERT could not do.

Column returns a value, so it cannot use the ASSERT macros. When the prepare fails it should record a failure and return the empty list straight away, rather than step a null statement and report a second error for the same cause. The callers' comparisons then still fail, but the real reason comes first in the output.

Finally, sqlite3_close returns SQLITE_BUSY if a statement is still open, in which case the handle remains valid and its message can be read. Expecting SQLITE_OK there confirms that the test finalized what it prepared. The SQL, the generated keys and the existing comparisons keep their present form, so what the test already pins down stays pinned.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// Whether a script without results ran to its end; if not, the engine's own words.
+testing::AssertionResult Runs(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sqlite3_errmsg(db) << " (" << rc << ") from: " << sql;
+}
+
+// The first column of every row. A read that breaks off is a failure of its own, not a
+// shorter result.
 std::vector<std::string> Column(sqlite3* db, const char* sql) {
   std::vector<std::string> values;
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(st) == SQLITE_ROW) values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " from: " << sql;
+    return values;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " from: " << sql;
   sqlite3_finalize(st);
   return values;
 }
@@ -30,41 +46,41 @@
   const char* vfs = MemoryTempVfsName();
   ASSERT_NE(vfs, nullptr);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(QDir(dir.path()).filePath("t.db").toUtf8().constData(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
             SQLITE_OK);
   // Small pages and the smallest page cache give sorted runs of 128 KiB: the keys below
   // make some 30 of them, more than one merge pass takes.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA page_size=512; PRAGMA temp_store=FILE; PRAGMA threads=2; PRAGMA cache_size=-1; "
-                         "CREATE TABLE t (k TEXT, n INTEGER);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(Runs(db,
+                   "PRAGMA page_size=512; PRAGMA temp_store=FILE; PRAGMA threads=2; PRAGMA cache_size=-1; "
+                   "CREATE TABLE t (k TEXT, n INTEGER);"));
   std::vector<std::string> keys;
   std::map<std::string, int> per_prefix;
   unsigned state = 12345;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(Runs(db, "BEGIN"));
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (int i = 0; i < 60000; ++i) {
     std::string key;
     for (int j = 0; j < 48; ++j) {
       state = state * 1103515245u + 12345u;
       key += static_cast<char>('a' + (state >> 16) % 26);
     }
-    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, i);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
+    ASSERT_EQ(sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_bind_int(insert, 2, i), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK) << sqlite3_errmsg(db);
     keys.push_back(key);
     ++per_prefix[key.substr(0, 2)];
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_finalize(insert), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_TRUE(Runs(db, "COMMIT"));
 
   const long before = MemoryTempFilesOpened();
-  ASSERT_EQ(sqlite3_exec(db, "CREATE INDEX t_k ON t (k)", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_TRUE(Runs(db, "CREATE INDEX t_k ON t (k)"));
   EXPECT_GT(MemoryTempFilesOpened(), before) << "the sort never wrote a run out";
   EXPECT_EQ(Column(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   std::ranges::sort(keys);
@@ -73,11 +89,13 @@
   // A query's own sort (no index to use) goes the same way.
   std::vector<std::string> expected;
   for (const auto& [prefix, count] : per_prefix) expected.push_back(prefix + ":" + std::to_string(count));
+  const long before_query = MemoryTempFilesOpened();
   EXPECT_EQ(Column(db,
                    "SELECT substr(k, 1, 2) || ':' || count(*) FROM t NOT INDEXED GROUP BY substr(k, 1, 2) "
                    "ORDER BY 1"),
             expected);
-  sqlite3_close(db);
+  EXPECT_GT(MemoryTempFilesOpened(), before_query) << "the query's sort never wrote a run out";
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 }  // namespace
